When a scripted camera cannot play its script, the test author learns too little. Start gives one message for segment, view and mutex, with an error code that may belong to a later call. A segment still open under the same name keeps its old, smaller size, and the publisher then writes past its end. If keepMutex never gets the mutex, the test runs on without that fault. Start should name the object that failed, with its own error and the system's text, and refuse a segment that is too small. A keepMutex that fails to take the mutex should fail the test.

Start makes three things in a row: the file mapping, a view of it and the mutex. Only after all three does it test them, in one condition, and the failure reads "segment or mutex not made: error " followed by GetLastError(). A test that asserts on Start therefore fails with a line that does not say which of the three objects is missing.

The code in that line is also unreliable. When CreateFileMappingA fails, the view is skipped, but CreateMutexA still runs before GetLastError() is read. A successful CreateMutexA probably overwrites the thread's last-error code, so the message can carry the mutex's result while the segment is what went wrong. Suppose the share name is already held by an event. The mapping then probably fails with ERROR_INVALID_HANDLE, which is 6, but the mutex has a different name and can be made, so the printed number may well be 0.

The second gap is worse, because nothing reports it. CreateFileMappingA on a name that still exists opens the existing mapping, and that mapping keeps its size. A host that still holds the segment of an earlier camera is enough to cause this. Start maps the whole segment by passing length 0 and gets a valid view, but viewBytes_ still holds the size that was asked for, not the size that was obtained.

WriteFrame then trusts viewBytes_. It fills the smaller of frameBytes and viewBytes_, and its comment promises to write no more than the view holds. That promise holds only if the view really has viewBytes_ bytes. Take a leftover segment from a 32x8x1 camera: 256 bytes of pixels and a 24-byte FrameStamp make 280 bytes, which occupy one 4096-byte page. A new camera at 640x480x1 asks for 307224 bytes, opens the old segment and calls memset for 307200 bytes in a view of 4096. The test process probably crashes on the publisher thread, far from the cause.

The third gap is in Publish. With keepMutex the publisher calls mutex_.Acquire(kMutexWaitMs) and stores the result in kept without looking at it. If another thread owns the mutex for the whole 2000 ms, or the wait itself fails, kept is empty and the publisher carries on. The test believes it is checking a host against a mutex that is never given back, while in fact the mutex is free as soon as its other owner lets go.

These three belong together, because in each the camera cannot play what the test scripted and does not say so properly. For the objects made in Start, the natural channel is the AssertionResult it already returns. I check each object right after the call that makes it, so GetLastError() still belongs to that call. A small helper, NotMade, builds the message from the kind of object, its name and the code. For the segment I also add the number of bytes asked for, since an excessive size is one likely reason for the failure.

The helper takes the code as a DWORD parameter, and the other arguments are a literal and a reference to an existing string. No string is therefore built between the failing call and GetLastError(). For the same reason I keep the mutex name in a local variable, which the message needs anyway. The existing reset on the handle owners preserves the last-error code, so storing a null result does not disturb it.

A bare number makes the reader look it up, so ErrorText asks FormatMessageA for the system's words. That text ends in a line break, which I trim so that the message stays on one line. If the system has no text for the code, the number alone remains. For the example of the event that holds the name, the message becomes "segment 'cam' not made: error 6", followed by the system's text in parentheses and the 280 bytes asked for.

To learn the real size of the view I use VirtualQuery, which the platform layer provides for mapped views. It reports whole pages, and that is the right measure here, because memory up to the end of the last page can be written. A leftover of 280 bytes thus still serves a camera that needs 2072, exactly as it does now. Testing for ERROR_ALREADY_EXISTS instead would refuse every reused segment, including those that are large enough, and a test that restarts a camera while a host is still attached may depend on reusing one.

I also consider lowering viewBytes_ to what the view really holds. That would stop the overrun, but the camera would then write truncated frames and perhaps drop the stamp, while the host is still told the full dimensions. A test would then fail for a reason its author did not script. The code already has segmentBytes for a deliberately small segment, so an accidental one is better refused. With the leftover above, Start now returns a failure that gives 4096 and 307224, before any thread starts.

On that refusal I release the view and the mapping at once. Otherwise this object would itself keep the small segment in existence, and another attempt under the same name would find it again even after the other holder had let go. The check compares against the whole size asked for, so an explicit segmentBytes larger than the leftover is refused too, even when a single frame would fit. I accept that, because such a test asks for a size it does not get.

The keepMutex case cannot go through Start's result, because the wait runs on the publisher thread. Making Start wait for the publisher would need extra signalling and could hold Start up for two seconds. ADD_FAILURE records the failure in the running test instead, and GoogleTest supports that from other threads where it is built with thread support, which probably holds for this suite. The message separates a time-out, where the code would mean nothing, from a failed wait, where ErrorText explains it. The publisher then goes on as before, so the rest of the test still ends in its usual way.

Nothing changes for a camera that starts normally: the same mapping, view and mutex are made in the same order with the same arguments. An abandoned mutex still counts as taken, because the hold converts to true in that case. The comment in WriteFrame should now say why viewBytes_ can be trusted, and the opening comment should mention how trouble is reported.

A test should hold a small mapping open under a share name, start a camera with dimensions that need more than one page, and expect Start to fail with both sizes in its message. A second one should hold a mapping of the right size and expect Start to succeed. A third should create an event with the share name and expect the message to name the segment. For keepMutex, a test can own the mutex on its own thread for longer than 2000 ms and expect the recorded failure.

@@ -4,10 +4,15 @@
  * thread. Every fourth tick the publisher writes a frame into the segment under the mutex and
  * announces it, while the ServerFaults flags bend each step. The destructor stops the publisher
  * through quit_ and joins it.
+ *
+ * A camera that cannot play its script says so: Start's result names the object that was not made
+ * or the segment that is too small, and a keepMutex that does not get the mutex fails the test.
  */
 #include "scripted_camera.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -17,6 +22,8 @@
 constexpr DWORD kMutexWaitMs = 2000;
 constexpr uint32_t kCountdownFrom = 1000000;
 constexpr uint32_t kOvertakenFrame = 3;
+// Room for the system's text of one error code; a longer text is left out of the message.
+constexpr DWORD kErrorTextBytes = 256;
 
 DimensionsBlock Taller(const DimensionsBlock& size) {
     // Doubling the height doubles the frame's bytes; Start sizes the segment for this taller shape
@@ -29,6 +36,43 @@
     // product gives 0.
     const int64_t bytes = int64_t{size.width} * size.height * size.bytesPerPixel;
     return bytes > 0 ? static_cast<DWORD>(bytes) : 0;
+}
+
+// The code with the system's text for it, or the code alone when the system has no text.
+std::string ErrorText(DWORD error) {
+    char text[kErrorTextBytes];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  kErrorTextBytes, nullptr);
+    // The system ends its texts in a line break, which would split the test's message.
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])) != 0) {
+        --length;
+    }
+    std::string described = "error " + std::to_string(error);
+    if (length > 0) {
+        described += " (" + std::string(text, length) + ")";
+    }
+    return described;
+}
+
+// Start's failure for one object. `error` is the last-error code of the call that should have
+// made the object, read before any other call.
+testing::AssertionResult NotMade(const char* kind, const std::string& name, DWORD error) {
+    return testing::AssertionFailure() << kind << " '" << name << "' not made: " << ErrorText(error);
+}
+
+// The bytes that can be written from the start of a view, which is its size rounded up to whole
+// pages; 0 when the system does not describe the view.
+SIZE_T ViewRoom(const void* view) {
+    MEMORY_BASIC_INFORMATION region{};
+    return VirtualQuery(view, &region, sizeof region) != 0 ? region.RegionSize : 0;
+}
+
+// Why a wait for a mutex ended without it. `error` is used only when the wait itself failed.
+std::string MissedHold(platform::MutexHold::Outcome outcome, DWORD error) {
+    if (outcome == platform::MutexHold::Outcome::TimedOut) {
+        return "was still owned by another thread after " + std::to_string(kMutexWaitMs) + " ms";
+    }
+    return "could not be waited for: " + ErrorText(error);
 }
 
 }  // namespace
@@ -50,10 +94,28 @@
     viewBytes_ = faults_.segmentBytes != 0 ? faults_.segmentBytes : FrameBytes(largest) + sizeof(FrameStamp);
     mapping_.reset(
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, viewBytes_, shareName_.c_str()));
-    view_.reset(mapping_ ? MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr);
-    mutex_.reset(CreateMutexA(nullptr, FALSE, MutexName(shareName_).c_str()));
-    if (!mapping_ || !view_ || !mutex_) {
-        return testing::AssertionFailure() << "segment or mutex not made: error " << GetLastError();
+    // Each object is checked before the next call, so that the error reported is its own.
+    if (!mapping_) {
+        return NotMade("segment", shareName_, GetLastError()) << ", " << viewBytes_ << " bytes asked for";
+    }
+    view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!view_) {
+        return NotMade("view of segment", shareName_, GetLastError());
+    }
+    // A segment that somebody still has open under this name is opened as it is and keeps its
+    // size. One that is large enough serves; in a smaller one the frames would run past the end.
+    const SIZE_T room = ViewRoom(view_.get());
+    if (room < viewBytes_) {
+        // Closed at once, so that this object does not itself keep the small segment in existence.
+        view_.reset();
+        mapping_.reset();
+        return testing::AssertionFailure() << "segment '" << shareName_ << "' already exists with room for " << room
+                                           << " bytes, but this camera needs " << viewBytes_;
+    }
+    const std::string mutexName = MutexName(shareName_);
+    mutex_.reset(CreateMutexA(nullptr, FALSE, mutexName.c_str()));
+    if (!mutex_) {
+        return NotMade("mutex", mutexName, GetLastError());
     }
     const testing::AssertionResult serving = server_.Serve([this](ScriptedServer& server) { OnRequest(server); });
     if (!serving) {
@@ -100,7 +162,8 @@
     auto* bytes = static_cast<uint8_t*>(view_.get());
     const DWORD frameBytes = FrameBytes(Dimensions());
     // Writes no more than the view holds, so a segment shrunk through segmentBytes is filled but
-    // not overrun. Every byte takes the frame number's low byte, so frame 258 fills with 2.
+    // not overrun; Start has checked that the view really has room for viewBytes_. Every byte
+    // takes the frame number's low byte, so frame 258 fills with 2.
     const DWORD count = frameBytes < viewBytes_ ? frameBytes : viewBytes_;
     std::memset(bytes, static_cast<int>(number & 0xFF), count);
     // The stamp sits right after the pixels and is written only where it fits.
@@ -116,6 +179,12 @@
         // With keepMutex the publisher holds the mutex for its whole life, and the per-frame write
         // below is skipped, so frames are announced but never written.
         kept = mutex_.Acquire(kMutexWaitMs);
+        if (!kept) {
+            // Without the mutex the test would check its host against a fault that is not there.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "keepMutex is not played: mutex '" << MutexName(shareName_) << "' "
+                          << MissedHold(kept.GetOutcome(), error);
+        }
     }
     uint32_t published = 0;
     // One tick every 5 ms; every fourth tick, about every 20 ms, publishes a frame.
